`StreamMover` is meant to move one recording stream, but when several streams are recording it sends them all to the requested source. No test can then have one stream change source while another stays, so that case goes unchecked. A move should affect only the first listed stream, and a test should show that both devices count as running once two streams are split between them.

The static `move` callback runs once for each source output that the server lists, and the `last` check only filters out the call that ends the list. Each real entry reaches `pa_context_move_source_output_by_name` with the same `source_`. Nothing records that a stream has already been sent to the target, so one request moves as many streams as the server lists. A test with a single recording stream cannot reveal this, because the first entry is then the only one.

Take two streams with indexes 4 and 5, both on the speakerphone source, and a request for the decoy source. At present the callback moves 4 and then 5, so the speakerphone ends up not running and the microphone running. With the new lines, index 4 uses the target and `source_` becomes null, so the call for index 5 returns early. Stream 5 stays where it is and both devices run. With one stream, the outcome is the same as today.

I want to use up the target instead of adding a separate flag. `source_` already lives on the mover and is read in this callback, so clearing it after the first move says that the request is spent, and no second member has to be reset for each request. A later request sets a new target, so the mover stays reusable. Clearing the pointer straight after the call is safe, because libpulse copies the name into its request before the function returns. Picking the stream by process id would not help here, since two streams opened by the test itself would probably share that id. The comment on `source_` also has to mention that the pointer becomes null.

The new test needs care with timing. When two streams are moved one after the other, there can be a moment when one has arrived and the other has not yet left, and both devices run during it. Waiting for both to be running could therefore succeed even with the faulty helper. So the test waits until the microphone runs, lets things settle, and only then expects both devices to be running. It also checks beforehand that the microphone is not running, so that its later state must come from the move.

Finally, the test asks for a move back to the speakerphone and waits until only that device runs. This pins down that a second request works after the first has used up its target, and that it picks the same stream again. That relies on the server listing its streams in a stable order, which I expect of both audio servers because moving a stream does not recreate it. The adapter should need no change: its running state probably follows the streams on each source already, and the test exercises that with the streams split.

@@ -119,14 +119,18 @@
   static void move(pa_context* context, const pa_source_output_info* info, int last, void* self) {
     // The final call only marks the end of the list and carries no entry.
     if (last != 0) return;
+    auto* const mover = static_cast<StreamMover*>(self);
+    // The first listed stream uses up the target, so the streams after it stay where they are.
+    if (mover->source_ == nullptr) return;
     // Fire-and-forget: there is no completion callback, and the tests wait on the adapter's view
     // instead.
-    pa_operation_unref(pa_context_move_source_output_by_name(
-        context, info->index, static_cast<StreamMover*>(self)->source_, nullptr, nullptr));
+    pa_operation_unref(pa_context_move_source_output_by_name(context, info->index, mover->source_,
+                                                             nullptr, nullptr));
+    mover->source_ = nullptr;
   }
 
   // Points at the caller's string. It must stay valid until the callbacks have run, which holds
-  // for the constants passed by the tests.
+  // for the constants passed by the tests. Null once a stream has been sent there.
   const char* source_ = nullptr;
   rehearsal::AudioClient client_;
 };
@@ -140,6 +144,25 @@
   mover.moveTo(AudioServer::decoySource);
   // Moving the stream moves the running state with it, in both directions.
   eventually([&] { return isRunning(device) == false && isRunning(other) == true; });
+  mover.moveTo(AudioServer::speakerphoneSource);
+  eventually([&] { return isRunning(device) == true && isRunning(other) == false; });
+}
+
+TEST_P(PulseAudioStreamsTest, MovingOneOfTwoStreamsLeavesBothSourcesRunning) {
+  const AudioObjectID device = start();
+  const AudioObjectID other = find("Built-in Microphone");
+  const auto first = server_->record();
+  const auto second = server_->record();
+  eventually([&] { return isRunning(device) == true; });
+  EXPECT_EQ(isRunning(other), false);
+  StreamMover mover(*session_);
+  mover.moveTo(AudioServer::decoySource);
+  eventually([&] { return isRunning(other) == true; });
+  // Both would also run for a moment if the two streams moved in turn, so settle comes first.
+  settle();
+  EXPECT_EQ(isRunning(device), true);
+  EXPECT_EQ(isRunning(other), true);
+  // A second request picks the same stream and brings it back.
   mover.moveTo(AudioServer::speakerphoneSource);
   eventually([&] { return isRunning(device) == true && isRunning(other) == false; });
 }
